On the POSIX table, the restart schedule read back still lists a "rename" line of WININIT.INI after a later profile write has deleted it with a null key or value. Such lines should drop out, as on Windows, so callers see only pending moves.

RestartMovePath walks the recorded profile writes and takes both sides of each "rename" entry for WININIT.INI that has a key and a value. A write with a null key or a null value is simply passed over by the continue. On Win32 such a write is a deletion: a null value removes the line with that key, and a null key removes the whole section. The hooks header already says that nulls are recorded for this reason, yet the schedule gives them no effect on earlier lines.

I want to decide this while reading the schedule, not by dropping entries when the deleting write arrives. PosixProfileWriteAt hands the writes back in call order, and tests and the command-line tool should keep finding there exactly what the core asked for. So for each candidate line I look at the writes recorded after it and skip the line if one of them deletes it. The section and file test is then needed for both the line and the deleting write, so it belongs in one small helper, still ignoring case. The rescan is quadratic, which should not matter for the few records a run probably makes.

Take a write of key "C:\A.DLL" with value "C:\B.TMP", followed by the same key with a null value, and no delayed moves. Today i = 0 gives "C:\B.TMP" and i = 1 gives "C:\A.DLL"; afterwards i = 0 already returns 0. If a null key follows the first line instead, and then key "C:\C.DLL" is written with value "C:\D.TMP", today's four paths become two: "C:\D.TMP" and "C:\C.DLL".

Order matters: a deletion affects only lines written before it, so a line written again afterwards is pending. Keys compare without regard to case, as section and file names do. A "NUL" key is matched like any other, so deleting it drops every earlier "NUL" line. Writing a key twice with real values still yields both lines, because I am only adding deletions. A test should pin down both kinds of deletion, a rewrite after one, and a null write to another section or file, which must leave the schedule alone.

@@ -75,9 +75,28 @@
   return g_restart_accepted;
 }
 
+static bool IsRenameWrite(const ProfileWrite& p) {
+  return p.section && strcasecmp(p.section, "rename") == 0 && p.file &&
+         strcasecmp(p.file, "WININIT.INI") == 0;
+}
+
+// Whether a write after the "rename" line w (which has a key) deletes it, as
+// the Win32 call would: a null value deletes the key's line, a null key the
+// whole section.
+static bool RenameLineDeleted(int32_t w) {
+  for (int32_t d = w + 1; d < g_profile_count; d++) {
+    const ProfileWrite& p = g_profile[d];
+    if (!IsRenameWrite(p)) continue;
+    if (!p.key) return true;
+    if (!p.value && strcasecmp(p.key, g_profile[w].key) == 0) return true;
+  }
+  return false;
+}
+
 // The recorded schedule as the system would hand it back: each delayed
 // move's source, then its destination, then both sides of each "rename"
-// line written to WININIT.INI (destination "NUL", a deletion, is no path).
+// line written to WININIT.INI and not deleted by a later write
+// (destination "NUL", the deletion of a file, is no path).
 int32_t RestartMovePath(int32_t i, char* buf, int32_t cap) {
   if (i < 0) return -1;
   const char* found = 0;
@@ -92,8 +111,7 @@
     const ProfileWrite& p = g_profile[w];
     // Only profile writes whose section is "rename" and whose file is WININIT.INI count, compared
     // without regard to case. Both a key and a value are needed.
-    if (!p.section || strcasecmp(p.section, "rename") != 0 || !p.file ||
-        strcasecmp(p.file, "WININIT.INI") != 0 || !p.key || !p.value)
+    if (!IsRenameWrite(p) || !p.key || !p.value || RenameLineDeleted(w))
       continue;
     // For each entry the value comes first, then the key.
     const char* side[2] = {p.value, strcasecmp(p.key, "NUL") ? p.key : ""};
